The demo script tests run each catalogue script once, for a single computer, and then only count the rows that belong to other computers. A script that overwrites another computer's REPORT_SQL rows, or that works only for the first computer, therefore passes. Please have the tests run the demo scripts that prepare REPORT_SQL rows for two computers on the same database, and again for the first one. One computer's run must leave the other's rows exactly as they were, and a repeated run must replace its own rows, not add to them. SQL reports keep their present check.

The scripts test sets inputs.computerName to computer, runs the row's script once through SqlScript, and afterwards looks at REPORT_SQL. The check on other computers is a COUNT over COMPUTER <> :C that has to be 1. That shows that the script has neither deleted the foreign row nor added another one, but it says nothing about what the foreign row contains.

REPORT_SQL is shared by the computers that prepare reports, so keeping their rows apart is the most important property of these scripts. It can break in three ways that the present lines do not notice: an UPDATE without the computer filter, a script that only works for the demo's usual computer name, and a script that clears the leftover row but on a repeated run adds to the rows of its own earlier run.

Take the first case with values. Suppose that the foreign row holds the text a in some column, and a script runs an UPDATE over the whole table that sets this column to b. The count over COMPUTER <> :C is 1 before and 1 after, so the present check passes. With the new check, the foreign row is read as text before and after the run. The two lists differ in that one value, and the comparison fails.

Take the second case. A script has PISARNA-01 written into its statements where the placeholder belongs. DemoRunValues::computer is that same name, so today's only run cannot tell the literal from the parameter. When the script runs as otherComputer, it rewrites the rows of PISARNA-01 and leaves the old row of the second computer in place. The new test finds that old row still there and fails.

I want this as a test function of its own, computersPrepareTheirRowsApart, and not as more checks at the end of scripts. The single run and the sequence of three runs answer different questions, and a failure in one should not hide the result of the other. The price is running time, because each script of this kind runs three more times on each database. I accept that, since the third of these faults only shows when runs follow each other.

Both functions need the same preparation: the file must exist, there must be parameter values, and the run must end without a failed statement. I therefore move that part of scripts into runScript, which takes the computer and returns the script's result through a reference. It fetches the row's columns itself, so the callers do not have to pass them on. The existing checks for missing values and failed statements go with it unchanged.

A QVERIFY2 inside a helper only returns from the helper. Without further care, the caller would go on after a failed run and pile a misleading second failure on top of the first. For this reason each call of runScript is followed by a look at QTest::currentTestFailed(), and the caller returns when it is true. A helper that returns an error text would also work, but it would mean rewriting OVO_TRY and the checks around it.

The computer name reaches a script in two ways. SqlScriptInputs::computerName decides which REPORT_SQL rows the built-in function updates, and the parameters carry the name for the placeholders. DemoRunValues always gives the demo's own computer in the parameters. Setting only computerName would therefore leave the statements writing for the first computer. runScript replaces every parameter value equal to computer with forComputer, and for the first computer this replacement changes nothing.

I prefer this replacement to a new argument on reportParameters and batchParameters. Those functions belong to a support file that other tests probably share, and the need is local to this test. Comparing the value is also safer than looking for one particular field name, because a report's parameter row may spell its field differently from the batch parameters.

To compare contents, workRows selects all columns of one computer's rows, joins each row into one text and sorts the texts. The sorting matters because a SELECT without ORDER BY promises no order, and the tests also run on a PostgreSQL server, where an untouched table may still come back in another order. Selecting all columns means that no list of columns has to be kept in step with the schema.

I compare full contents only for the computer that is not running. For the computer that runs again, I compare the number of rows. A script may take its identifiers from a sequence or use the current date, so two correct runs can differ in such values. The number of rows should not differ, because the contract, the dates and the other parameter values are the same. For example, if the first run leaves 5 rows, a repeated run that clears only 3 of them before it prepares its 5 leaves 7, and the size comparison fails.

The sequence is first computer, second computer, first computer again. After the first run, its rows must exist and the foreign rows must be unchanged. After the second run, the first computer's rows must be unchanged, the second must have the same number of rows as the first, and its old row must be gone. After the third run, the second computer's rows must be unchanged and the first must have its original number again. This covers both directions of interference.

SQL reports do not belong in this sequence, because their outcome is the SELECT for the result grid and scripts already treats them apart. The data rows therefore come from addScriptRows, which leaves out the DATOTEKA_POR column when withSqlReports is false. Skipping such rows inside the test would also work, but it would fill the output with skips that tell nobody anything. The scripts function still gets the same rows as before, including the SQL reports.

The remaining check in scripts that reads the script's text used the local path, which now lives in runScript, so scripts builds the file name from the folder and its script column. All other checks there stay as they are. The one assumption I cannot settle from the test itself is that the demo scripts already filter every UPDATE by computer. They probably do, since the count check already requires them to respect the filter when they delete, and a script that did not would be exactly the fault this test is meant to find.

@@ -6,13 +6,15 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
 
 // Runs every script the demo catalogue names (the reports' preparatory scripts,
 // the SQL report and the scripts of the automatic preparation) on the demo
-// database, with parameter values a user or the unattended run would give.
+// database, with parameter values a user or the unattended run would give. The
+// scripts that prepare rows of the work table also run for two computers in turn.
 namespace {
 using DemoRunValues::computer;
 const QString otherComputer = QStringLiteral("RACUNOVODSTVO-02");
@@ -26,11 +28,20 @@
     void init();
     void scripts_data();
     void scripts();
+    void computersPrepareTheirRowsApart_data();
+    void computersPrepareTheirRowsApart();
     void reportsOfTheWorkTablePrepareTheirRows();
     void rateListOpensOnADayWithRates();
 
 private:
     int count(const QString &sql);
+    // One data row for each script of the catalogue, with or without the SQL reports.
+    void addScriptRows(bool withSqlReports);
+    // Runs the data row's script as the given computer. The caller returns when
+    // the test has failed.
+    void runScript(const QString &forComputer, QString &result);
+    // The computer's rows of REPORT_SQL with all their columns, sorted.
+    QStringList workRows(const QString &forComputer);
 
     std::unique_ptr<TestProgramFolder> m_folder;
 };
@@ -59,7 +70,34 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+QStringList TestDemoScripts::workRows(const QString &forComputer)
+{
+    QSqlQuery q = m_folder->openDatabase().execute(
+        QStringLiteral("SELECT * FROM REPORT_SQL WHERE COMPUTER = :C"), {{QStringLiteral("C"), forComputer}});
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << q.value(column).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    // The server promises no order, also for rows nobody has touched.
+    rows.sort();
+    return rows;
+}
+
 void TestDemoScripts::scripts_data()
+{
+    addScriptRows(true);
+}
+
+void TestDemoScripts::computersPrepareTheirRowsApart_data()
+{
+    addScriptRows(false);
+}
+
+void TestDemoScripts::addScriptRows(bool withSqlReports)
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("report");    // catalogue report, 0 for the unattended run
@@ -74,6 +112,9 @@
     while (reports.next()) {
         const int report = reports.value(0).toInt();
         for (const int column : {1, 2}) {
+            // A script in DATOTEKA_POR is an SQL report: its result is a grid.
+            if (column == 1 && !withSqlReports)
+                continue;
             const QString file = reports.value(column).toString().trimmed();
             if (file.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
                 QTest::addRow("report %d %s", report, qPrintable(file))
@@ -89,18 +130,17 @@
     }
 }
 
-void TestDemoScripts::scripts()
+void TestDemoScripts::runScript(const QString &forComputer, QString &result)
 {
     QFETCH(QString, script);
     QFETCH(int, report);
     QFETCH(int, batchKind);
-    QFETCH(bool, sqlReport);
 
     const QString path = m_folder->file(QStringLiteral("Report/") + script);
     QVERIFY2(QFile::exists(path), qPrintable(script + QStringLiteral(" is missing")));
     SqlScriptInputs inputs;
     inputs.rpeDriver = QStringLiteral("ORACLE");
-    inputs.computerName = computer;
+    inputs.computerName = forComputer;
     if (report > 0) {
         QVERIFY2(DemoRunValues::reportValues().contains(script),
                  qPrintable(QStringLiteral("no parameter values for ") + script));
@@ -111,11 +151,29 @@
         inputs.parameters = DemoRunValues::batchParameters(DemoRunValues::batchValues().value(batchKind));
     }
 
+    // The demo's values always name the same computer: the statements get the
+    // one that runs the script.
+    for (SqlScriptParameter &parameter : inputs.parameters) {
+        if (parameter.value == computer)
+            parameter.value = forComputer;
+    }
+
     SqlScript sqlScript(inputs);
     sqlScript.setShowErrors(false);
-    QString result;
     OVO_TRY(result = sqlScript.RunSqlScript(path));
     QVERIFY2(!sqlScript.failed(), qPrintable(sqlScript.errorText()));
+}
+
+void TestDemoScripts::scripts()
+{
+    QFETCH(QString, script);
+    QFETCH(int, batchKind);
+    QFETCH(bool, sqlReport);
+
+    QString result;
+    runScript(computer, result);
+    if (QTest::currentTestFailed())
+        return;
 
     if (sqlReport) {
         // The last SELECT is what the result grid shows.
@@ -131,7 +189,7 @@
              0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REPORT_SQL WHERE COMPUTER <> :C")), 1);
 
-    QFile file(path);
+    QFile file(m_folder->file(QStringLiteral("Report/") + script));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     if (text.contains(QLatin1String("INTERNAL_FUNCTION"), Qt::CaseInsensitive))
@@ -144,6 +202,38 @@
         QVERIFY(result.isEmpty());
         QVERIFY(!text.contains(QLatin1String("INTERNAL_FUNCTION"), Qt::CaseInsensitive));
     }
+}
+
+// Two computers prepare the same report on one database, then the first one
+// prepares it again: a run replaces the rows of its own computer and leaves
+// those of the other one as they were, in every column.
+void TestDemoScripts::computersPrepareTheirRowsApart()
+{
+    const QStringList leftover = workRows(otherComputer);
+    QVERIFY(!leftover.isEmpty());
+
+    QString result;
+    runScript(computer, result);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList rows = workRows(computer);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(workRows(otherComputer), leftover);
+
+    runScript(otherComputer, result);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList otherRows = workRows(otherComputer);
+    QVERIFY2(!otherRows.contains(leftover.first()), "the other computer's old row is still there");
+    QCOMPARE(otherRows.size(), rows.size());
+    QCOMPARE(workRows(computer), rows);
+
+    // Identifiers and the time of the run may differ now, the number of rows may not.
+    runScript(computer, result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(workRows(computer).size(), rows.size());
+    QCOMPARE(workRows(otherComputer), otherRows);
 }
 
 // A report that reads REPORT_SQL without a script of its own prints whatever
